The index equivalence test repeats itself in ways that make it awkward to extend. VaultEditor joins the vault folder and a relative path by hand at each use, spells out the same random file choice in each place that needs one, and makes parent folders in two separate cases. Each answer compared is listed three times: as a field, as an assignment and as an assertion. Please simplify this so that another kind of edit or another endpoint is a small addition. The random draws, requests and comparisons must stay as they are, and a failure must still say which answer differed.

The test has two halves, and both carry repetition that gets in the way of growing it. VaultEditor changes files at random and remembers their vault-relative paths in files_. The test body then collects six answers twice, once with the indexes in place and once after forget_all, and compares them. The next useful additions are another kind of edit and another endpoint, and today either one means copying lines whose details are easy to get slightly wrong.

In the editor, the expression vault_ + "/" + something stands in the same-size rewrite, the rename, the delete, the docx case, the append and write(). It says nothing about the individual case. I want one small private function, on_disk, that turns a relative path into the full one. The entries of files_ then stay relative, and the joining is done in one place.

The choice files_[pick(files_.size())] is also repeated, in note_text and in several cases of step. I give it the name any_file. It returns a non-const reference because the rename has to replace the entry it chose. With that reference, the rename no longer needs an index: it reads the extension from f, moves the file and assigns the new path to f.

The important constraint here is the random sequence. A failure prints the seed so that the same edits can be replayed, so a tidy-up should not add, drop or reorder a draw. any_file calls pick exactly once with files_.size(), which is what every replaced expression does, and it is called at the same point in each case. The same seed therefore leads to the same choices before and after.

The delete is the one case where holding the reference would be wrong, because erasing from the vector invalidates it. I copy the chosen path into gone first, remove the file, and then call std::erase(files_, gone). The file already uses ends_with on a string, so it is built as C++20 and std::erase for vectors is available. This replaces the iterator arithmetic and the cast to std::ptrdiff_t.

std::erase removes every equal entry, whereas the present call removes exactly one slot. The two agree as long as no path is listed twice, and that is the rule the comment on write() already states: it is for new names only. The reason given there, that deleting would leave a stale entry, stops being true with std::erase, so the comment has to change. A doubled path would still be harmful, because a rename updates only the entry it chose and the other would point at a missing file.

Parent folders are made in two places, in the rename and in the docx case, and the rename builds the full path again to do it. A second function, prepare_path, makes the folder and returns the full path. I keep it apart from on_disk because reading or deleting an existing file should not create folders as a side effect. write() does not need it either, since write_file is documented to create parent folders itself.

As an example, take a vault at /tmp/v, a chosen entry n0.md and a new name sub/n7. The present code computes to as sub/n7.md, creates /tmp/v/sub, renames /tmp/v/n0.md to /tmp/v/sub/n7.md and stores sub/n7.md in the slot. With the new lines, prepare_path("sub/n7.md") creates /tmp/v/sub and returns /tmp/v/sub/n7.md, on_disk("n0.md") gives the source, and f receives sub/n7.md. Both arguments are complete before fs::rename runs, so their evaluation order does not matter.

In the second half, Answers is a struct of six strings, and each field appears in the struct, in the lambda and in an ASSERT_EQ. The real risk is that a seventh answer gets collected but never compared, and nothing would point that out. If Answers is a list of bodies with names, a single loop compares whatever has been collected, so an answer cannot be left out of the comparison. I considered a defaulted operator== on the struct, but it would only report that something differs, not which answer.

The name has to be stored because of the failure text. At present gtest prints the expression cached.search1, which identifies the answer. Inside a loop it prints cached[i].body, which does not. So I stream the stored name in front of where. If the first search differs after step 12 with seed 7 deleted n4.md, the extra message is now "seed 7 step 12: delete n4.md", and it becomes "search1, seed 7 step 12: delete n4.md".

The order of requests matters as well, because chat_prompt is the last request the fake server received and must be read straight after the chat question. I use one push_back per statement, so the sequence is plain to read and stays graph, graph_bare, chat, chat_prompt, search1, search2. The targets and the question text are untouched. A small get lambda covers the four GETs that only want the body of the parsed answer.

The loop sits directly in the test body, so a failing ASSERT_EQ still ends the test at the first difference, as it does now. Had I moved it into a helper function, the assertion would only return from that helper. I also assert that both lists have the same size before indexing them, which always holds for one lambda run twice but keeps the loop safe if collecting ever becomes conditional. What the test should pin down is unchanged: six bodies, equal byte for byte, after every step.

@@ -79,7 +79,7 @@
         // With no files yet, kind 0 falls through to the plain word branch.
         if (kind == 0 && !files_.empty()) {
           // Links name the bare stem, so "sub/n3.md" is linked as [[n3]].
-          std::string target = fs::path(files_[pick(files_.size())]).stem().string();
+          std::string target = fs::path(any_file()).stem().string();
           t += "[[" + target + (pick(3) == 0 ? "#part|shown" : "") + "]] ";
         } else if (kind == 1) {
           // Generated files are named n plus a number, so a link to a word has no generated file
@@ -113,32 +113,30 @@
         return "note " + name;
       }
       case 2: {  // same-size rewrite
-        const std::string& f = files_[pick(files_.size())];
-        std::string data = testing::read_file(vault_ + "/" + f);
+        const std::string& f = any_file();
+        std::string data = testing::read_file(on_disk(f));
         // Each lower-case ASCII letter moves on by 1 to 3 places and wraps, as z moved by 1 gives
         // a. It therefore always changes, while the length and the bytes of multi-byte characters
         // stay as they were.
         for (char& c : data)
           if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 1 + pick(3)) % 26);
-        testing::write_file(vault_ + "/" + f, data);
+        testing::write_file(on_disk(f), data);
         return "same-size " + f;
       }
       case 3: {
-        const std::size_t i = pick(files_.size());
+        std::string& f = any_file();
         // The extension is kept so the content still fits its type; the folder is drawn anew, so a
         // rename can also move a file into or out of a subfolder.
-        const std::string to = name + fs::path(files_[i]).extension().string();
-        fs::create_directories(fs::path(vault_ + "/" + to).parent_path());
-        fs::rename(vault_ + "/" + files_[i], vault_ + "/" + to);
-        files_[i] = to;
+        const std::string to = name + fs::path(f).extension().string();
+        fs::rename(on_disk(f), prepare_path(to));
+        f = to;
         return "rename to " + to;
       }
       case 4: {
-        const std::size_t i = pick(files_.size());
-        fs::remove(vault_ + "/" + files_[i]);
-        // Copied before the erase, which shifts the later entries into this slot.
-        const std::string gone = files_[i];
-        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A copy, since the erase would invalidate a reference into files_.
+        const std::string gone = any_file();
+        fs::remove(on_disk(gone));
+        std::erase(files_, gone);
         return "delete " + gone;
       }
       case 5: {  // the same text in another encoding
@@ -151,10 +149,9 @@
         return "pdf " + name;
       }
       case 7: {
-        // write_zip creates the file itself, so this case makes the folder and records the path by
-        // hand instead of going through write().
-        const std::string path = vault_ + "/" + name + ".docx";
-        fs::create_directories(fs::path(path).parent_path());
+        // write_zip creates the file itself, so this case records the path by hand instead of going
+        // through write().
+        const std::string path = prepare_path(name + ".docx");
         testing::write_zip(path, {{"word/document.xml",
                                    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                                    "main\"><w:body><w:p><w:r><w:t>" +
@@ -163,21 +160,34 @@
         return "docx " + name;
       }
       default: {  // an edit that changes the size
-        const std::string& f = files_[pick(files_.size())];
+        const std::string& f = any_file();
         // Text can only be appended to Markdown here. For another type the step changes nothing,
         // and the comparison still runs.
         if (!f.ends_with(".md")) return "nothing";
-        testing::write_file(vault_ + "/" + f, testing::read_file(vault_ + "/" + f) + note_text());
+        testing::write_file(on_disk(f), testing::read_file(on_disk(f)) + note_text());
         return "append " + f;
       }
     }
   }
 
  private:
-  // For new names only: a path written twice would be listed twice, and deleting it would leave a
-  // stale entry.
+  // A random entry of files_, which must not be empty. Costs exactly one draw.
+  std::string& any_file() { return files_[pick(files_.size())]; }
+
+  // The full path of a vault-relative one, which is the form files_ holds.
+  std::string on_disk(const std::string& rel) const { return vault_ + "/" + rel; }
+
+  // The same for a file that is about to appear there: makes its folder first.
+  std::string prepare_path(const std::string& rel) const {
+    const std::string path = on_disk(rel);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+
+  // For new names only: a path written twice would be listed twice, and renaming it would leave
+  // the other entry stale.
   void write(const std::string& rel, const std::string& data) {
-    write_file(vault_ + "/" + rel, data);
+    write_file(on_disk(rel), data);
     files_.push_back(rel);
   }
 
@@ -187,10 +197,12 @@
   int counter_ = 0;
 };
 
-// Bodies are kept as raw text, so the comparison is byte for byte, order of results included.
-struct Answers {
-  std::string graph, graph_bare, chat, chat_prompt, search1, search2;
+// One answer and the name a failure shows for it. Bodies are kept as raw text, so the comparison is
+// byte for byte, order of results included.
+struct NamedBody {
+  std::string name, body;
 };
+using Answers = std::vector<NamedBody>;
 
 TEST(IndexEquivalence, CachedAnswersEqualFreshOnesAfterEveryChange) {
   TestServer s;
@@ -201,17 +213,18 @@
   const unsigned seed = std::random_device{}();
   VaultEditor editor(s.vault(), seed);
   const auto answers = [&](const std::string& w1, const std::string& w2) {
+    const auto get = [&](const std::string& target) { return parse_answer(s.get(target)).body; };
     Answers a;
-    a.graph = parse_answer(s.get("/api/graph/data")).body;
-    a.graph_bare = parse_answer(s.get("/api/graph/data?tags=0&dangling=0")).body;
-    a.chat = post(s, "/api/ai/chat_rag", Json{{"query", w1 + " " + w2 + " garden"}}).body;
+    a.push_back({"graph", get("/api/graph/data")});
+    a.push_back({"graph_bare", get("/api/graph/data?tags=0&dangling=0")});
+    a.push_back({"chat", post(s, "/api/ai/chat_rag", Json{{"query", w1 + " " + w2 + " garden"}}).body});
     const auto sent = chat.requests();
     // The last request the fake server received carries the prompt built for this question.
-    a.chat_prompt = sent.empty() ? "" : sent.back();
-    a.search1 = parse_answer(s.get("/api/files/search?q=" + w1)).body;
+    a.push_back({"chat_prompt", sent.empty() ? "" : sent.back()});
+    a.push_back({"search1", get("/api/files/search?q=" + w1)});
     // Adds a two-letter prefix as a second term, such as "river ga". substr counts bytes, so w1
     // has to stay ASCII.
-    a.search2 = parse_answer(s.get("/api/files/search?q=" + w2 + "%20" + w1.substr(0, 2))).body;
+    a.push_back({"search2", get("/api/files/search?q=" + w2 + "%20" + w1.substr(0, 2))});
     return a;
   };
   std::size_t cached_entries = 0;
@@ -231,12 +244,10 @@
     s.app().indexes().forget_all();
     const Answers fresh = answers(w1, w2);
     const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + did;
-    ASSERT_EQ(cached.graph, fresh.graph) << where;
-    ASSERT_EQ(cached.graph_bare, fresh.graph_bare) << where;
-    ASSERT_EQ(cached.chat, fresh.chat) << where;
-    ASSERT_EQ(cached.chat_prompt, fresh.chat_prompt) << where;
-    ASSERT_EQ(cached.search1, fresh.search1) << where;
-    ASSERT_EQ(cached.search2, fresh.search2) << where;
+    ASSERT_EQ(cached.size(), fresh.size()) << where;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(cached[i].body, fresh[i].body) << fresh[i].name << ", " << where;
+    }
     if (step % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let entries age into the cache
   }
   EXPECT_GT(cached_entries, 10u);  // the cached side did reuse entries
